In dialogs that use SHInputDialog, the input panel drops and comes straight back when the focus moves from a text field to a combo box the user can type into. The code means to keep the panel up while the focus moves between text fields of the same dialog, but it does not recognise such a combo box as the next field when the combo box window itself has the focus. The panel should stay up through that move, so that it does not flicker. Moving to a drop-down list or a button should still lower it.

FollowTextFocus reacts to the focus notifications a dialog receives in WM_COMMAND. When a text field reports that it lost the focus, the function asks GetFocus where the focus went. It leaves the panel alone if the new window is a child of the dialog and IsTextField accepts it. Otherwise it calls SipShowIM(SIPF_OFF) if the panel is up. The comment there states the intent: focus moving on to another text field of the same dialog keeps the panel up.

The weak point is IsTextField, which only compares the class name with "Edit". A combo box with an edit part is two windows, the ComboBox and the Edit inside it. Tabbing to it, or calling SetFocus on it, gives the focus to the ComboBox window first, and that window then hands the focus to its edit part. The previous field's kill-focus notification arrives in between, so GetFocus most likely returns the ComboBox at that moment, and IsTextField rejects it. The comment on IsTextField mentions the edit part of a combo box, but the test only succeeds once the focus has already reached that part.

Take an edit control and a CBS_DROPDOWN combo box in one dialog, with the panel up. The edit control sends EN_KILLFOCUS, so TextFieldFocus returns -1. The focus is on the combo box, IsTextField returns false, and the panel is lowered. The combo box then sends CBN_SETFOCUS, TextFieldFocus returns 1, PanelIsUp is false by now, and the panel is raised again. With the new classification the combo box has style bits 2, so TextKindOf returns TextKind::Combo and FollowTextFocus returns before it reaches SIPF_OFF. The later CBN_SETFOCUS finds the panel up and has nothing to do.

A CBS_DROPDOWNLIST combo box is the case that must not change. Its style bits are 3, and TextFieldFocus already ignores it because it takes no typing. If the focus goes from an edit control to such a list, the present code lowers the panel, and TextKindOf returns TextKind::None, so the panel still goes down. Accepting any window of class ComboBox in IsTextField would be shorter, but it would leave the panel covering the screen while the user only picks from a list.

The underlying cause is that two functions answer the same question differently. TextFieldFocus knows which combo boxes take typing, while IsTextField knows nothing about combo boxes. I therefore put the class and style checks into one function that returns the kind of text field, and both the notification side and the focus side use it. TextFieldFocus still needs to tell an edit control from a combo box, because the notification codes differ, so a plain bool would not be enough for it.

I also considered postponing the lowering, with a posted message or a timer, until the focus has settled. That would hide the brief stop on the combo box, but it needs state for each dialog and makes the panel go down later than it does today. It could also fire after the dialog has gone. Recognising the window that holds the focus is simpler and keeps everything synchronous.

The focus check moves into FocusInTextField, which keeps the null and IsChild conditions. Focus that goes to another window, or to nothing, therefore still lowers the panel. A move from one editable combo box to another is covered too, because CBN_KILLFOCUS goes through the same check. Programs such as the units window and the rate editor pass their messages to SHInputDialog and need no change.

A test should use a dialog with an edit control, a CBS_DROPDOWN combo box and a CBS_DROPDOWNLIST combo box. Checking only that the panel is up after the move proves nothing, since the present code also ends with it up. The test should deliver EN_KILLFOCUS while the combo box window itself has the focus, or count the panel's state changes, and expect no lowering. The drop-down list should still bring the panel down. A CBS_SIMPLE combo box deserves a case as well, because its style value 1 takes the other half of the condition.

@@ -81,20 +81,37 @@
   return window && GetClassNameW(window, found, 16) && lstrcmpiW(found, name) == 0;
 }
 
-// A window the user types into: an edit control, or the edit part of a combo box.
-bool IsTextField(HWND window) {
-  return HasClass(window, L"Edit");
+// The windows the user types into: an edit control (also the one inside a combo
+// box), or a combo box that has an edit part.
+enum class TextKind { None, Edit, Combo };
+
+TextKind TextKindOf(HWND window) {
+  if (HasClass(window, L"Edit")) return TextKind::Edit;
+  if (!HasClass(window, L"ComboBox")) return TextKind::None;
+  // Only a combo box with an edit part takes typing; a drop-down list does not.
+  const LONG style = GetWindowLongW(window, GWL_STYLE) & 3;
+  return style == CBS_SIMPLE || style == CBS_DROPDOWN ? TextKind::Combo : TextKind::None;
 }
 
 // What a control's focus notification means for the input panel: +1 it took the
 // focus, -1 it lost it, 0 neither (or not a text field).
 int TextFieldFocus(HWND control, WORD code) {
-  if (HasClass(control, L"Edit")) return code == EN_SETFOCUS ? 1 : code == EN_KILLFOCUS ? -1 : 0;
-  if (!HasClass(control, L"ComboBox")) return 0;
-  // Only a combo box with an edit part takes typing; a drop-down list does not.
-  const LONG kind = GetWindowLongW(control, GWL_STYLE) & 3;
-  if (kind != CBS_SIMPLE && kind != CBS_DROPDOWN) return 0;
-  return code == CBN_SETFOCUS ? 1 : code == CBN_KILLFOCUS ? -1 : 0;
+  switch (TextKindOf(control)) {
+    case TextKind::Edit:
+      return code == EN_SETFOCUS ? 1 : code == EN_KILLFOCUS ? -1 : 0;
+    case TextKind::Combo:
+      return code == CBN_SETFOCUS ? 1 : code == CBN_KILLFOCUS ? -1 : 0;
+    case TextKind::None:
+      break;
+  }
+  return 0;
+}
+
+// Whether a text field of the dialog has the focus. A combo box gets the focus itself
+// before it hands it to its edit part, so either of the two windows counts.
+bool FocusInTextField(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus && IsChild(dialog, focus) && TextKindOf(focus) != TextKind::None;
 }
 
 // The panel comes up while a text field of the dialog has the focus and goes down
@@ -103,9 +120,8 @@
   const int change = TextFieldFocus(GetDlgItem(dialog, LOWORD(wParam)), HIWORD(wParam));
   if (change > 0 && !PanelIsUp()) SipShowIM(SIPF_ON);
   if (change >= 0) return;
-  HWND focus = GetFocus();
   // Focus moving on to another text field of the same dialog keeps the panel up.
-  if (focus && IsChild(dialog, focus) && IsTextField(focus)) return;
+  if (FocusInTextField(dialog)) return;
   if (PanelIsUp()) SipShowIM(SIPF_OFF);
 }
 
